On Windows, failures of the file view calls are reported misleadingly. Mapping an empty file, a window past the end or a misaligned offset gives whatever errno the generic translation picks, although the arguments are at fault; these should give EINVAL. Shortage of memory or system resources should give ENOMEM, also when recording a new view fails, and that case must not leave the view mapped. Asking the size of an invalid handle should report the handle's own error. A large read that the system refuses for lack of resources should continue in smaller pieces before giving up.

The functions here promise errno values, and most failure paths get them by calling platform::last_system_errno(), which translates GetLastError() without knowing which call failed. That is good enough for codes with one meaning. The mapping calls, however, use some codes in a special sense, and for those the generic translation either misleads or falls back to EIO, which is what errno_from_system answers when no errno value fits.

The clearest case is a window that reaches past the end of the file. MapViewOfFile reports it as ERROR_ACCESS_DENIED, the same code it uses for missing rights. Take a file of 100000 bytes, an offset of 65536 and a length of 40000. The window ends at 105536, so the call fails, and map_view returns the translation of an access error, probably EACCES. A user would then go and look at permissions, although the file has simply become shorter than the caller believed.

An empty file has a similar problem one step earlier. CreateFileMappingW with a size of 0,0 cannot map a file of zero bytes and fails with ERROR_FILE_INVALID, a code that also stands for a volume changed under an open file. A misaligned offset, such as 4096 where the granularity is 65536, gives ERROR_MAPPED_ALIGNMENT. I doubt that the shared translation has entries for these two, so both probably come out as EIO and look like a disk fault.

I want the file's size to separate the two meanings of the ambiguous codes. When the system answers ERROR_FILE_INVALID or ERROR_ACCESS_DENIED, I ask mapping_file_size and return EINVAL if the file is empty or the window does not fit. In the example, the size minus the offset is 34464, which is less than 40000, so the result becomes EINVAL. If the window does fit, or if the size cannot be read, the system's own code goes through the normal translation, so a real permission problem keeps its error.

The obvious alternative is to check the window before mapping. I prefer to look only after a failure. An early check adds system calls to each successful view, it can be out of date by the time MapViewOfFile runs, and it might refuse something the system accepts. With the check on the failure path, a request that succeeds today still succeeds. The comparison subtracts the offset from the size, after testing that the offset is not larger, so a huge offset cannot wrap around the sum. I also keep this knowledge local and do not touch errno_from_system, because ERROR_ACCESS_DENIED and ERROR_FILE_INVALID have their ordinary meaning for other calls.

Memory shortage deserves one consistent answer. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT all say that the system ran out of something, not that the file is bad, so all three become ENOMEM. The code in io/mapped_file.cpp already uses ENOMEM when its copy buffer is missing, so the value is familiar there. A small function does this translation, and both the mapping and the reading paths can use it.

There is one more way for map_view to run out of memory. Storing the mapping in the views table allocates a node, and std::map reports failure by throwing std::bad_alloc. At that point the view exists and the mapping object is open, but neither is recorded and *base is not set, so nobody can release them. The exception also leaves a function whose contract is an error number. I catch it, unmap the view, close the mapping object and return ENOMEM. The guard moves inside the try block, so the mutex is already released when the cleanup runs.

In mapping_file_size, any type other than FILE_TYPE_DISK gives EINVAL. That is right for pipes and devices, but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, for example on an invalid handle. The system distinguishes the two through GetLastError(), which is NO_ERROR when the type is genuinely unknown. I therefore read the code only for FILE_TYPE_UNKNOWN and translate it if there is one. Pipes and character devices keep EINVAL, because their type is known and no error code is consulted.

The read loop asks for up to 1 GiB per call, and a driver or a network file system may refuse such a request with ERROR_NO_SYSTEM_RESOURCES although smaller requests would work. Today the first refusal ends the whole read. I let the limit drop to half of the refused step and try the same offset again, as long as the step was larger than 64 KiB. For a 3 GiB read whose first call is refused, the loop continues with 512 MiB steps and needs six successful calls if those are filled.

The limit lives outside the loop, so later calls do not repeat a size that was already refused. The retries are bounded, since each one at least halves the step, and a request of 64 KiB or less that is refused returns ENOMEM. The loop's total does not move on a refusal, so no bytes are skipped or read twice. ERROR_HANDLE_EOF must still be tested first, because it ends the read successfully. I read GetLastError() once into a variable, so that the three decisions use the same value.

Tests on Windows can pin down the argument errors directly: an empty file, an offset of one byte and a window longer than the rest of the file should each give EINVAL from map_view. An ordinary window at mapping_granularity() should still return 0. The resource failures and the failed table entry are hard to provoke without replacing system calls, so those paths need careful review instead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/fs.h"
 #include "platform/windows_text.h"
@@ -30,13 +31,50 @@
   return table;
 }
 
+// The errno value of a system error, with ENOMEM for the codes that say the system ran short of
+// memory: neither the file nor the disk is at fault then.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    default:
+      return platform::errno_from_system(error);
+  }
+}
+
+// Whether a window does not fit in the file; none fits in an empty one. False when the size cannot
+// be read, so that the caller keeps the error it has.
+bool outside_file(int handle, uint64_t offset, size_t length) {
+  uint64_t size = 0;
+  if (mapping_file_size(handle, &size) != 0) return false;
+  return size == 0 || offset > size || length > size - offset;
+}
+
+// The errno value for a view that could not be made. An empty file fails with ERROR_FILE_INVALID,
+// which also means a changed volume, and a window past the end with ERROR_ACCESS_DENIED, which also
+// means missing rights. The file's size tells these apart.
+int view_errno(int handle, uint64_t offset, size_t length, DWORD error) {
+  if (error == ERROR_MAPPED_ALIGNMENT) return EINVAL;
+  bool ambiguous = error == ERROR_FILE_INVALID || error == ERROR_ACCESS_DENIED;
+  if (ambiguous && outside_file(handle, offset, length)) return EINVAL;
+  return errno_of(error);
+}
+
 }  // namespace
 
 int open_for_mapping(const std::string& path, int* handle) { return platform::open_regular_file(path, handle); }
 
 int mapping_file_size(int handle, uint64_t* size) {
   // Only disk files have a size to view; pipes and devices answer EINVAL.
-  if (GetFileType(handle_of(handle)) != FILE_TYPE_DISK) return EINVAL;
+  DWORD type = GetFileType(handle_of(handle));
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer when the call fails, as for an invalid handle; only then
+    // is there an error code.
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return error == NO_ERROR ? EINVAL : errno_of(error);
+  }
   LARGE_INTEGER s;
   if (!GetFileSizeEx(handle_of(handle), &s)) return platform::last_system_errno();
   *size = static_cast<uint64_t>(s.QuadPart);
@@ -47,17 +85,24 @@
   // A size of 0,0 maps the whole file as it is now; MapViewOfFile then picks the window at
   // `offset`.
   HANDLE mapping = CreateFileMappingW(handle_of(handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return platform::last_system_errno();
+  if (!mapping) return view_errno(handle, offset, length, GetLastError());
   void* p = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), length);
   if (!p) {
-    int code = platform::last_system_errno();
+    int code = view_errno(handle, offset, length, GetLastError());
     CloseHandle(mapping);
     return code;
   }
-  std::lock_guard<std::mutex> guard(mappings().mutex);
-  // The table is the only link from a view's address back to its mapping object, and unmap_view
-  // needs it to close that object.
-  mappings().views[p] = mapping;
+  try {
+    std::lock_guard<std::mutex> guard(mappings().mutex);
+    // The table is the only link from a view's address back to its mapping object, and unmap_view
+    // needs it to close that object.
+    mappings().views[p] = mapping;
+  } catch (const std::bad_alloc&) {
+    // The caller never learns the address, so the view has to go here.
+    UnmapViewOfFile(p);
+    CloseHandle(mapping);
+    return ENOMEM;
+  }
   *base = p;
   return 0;
 }
@@ -75,20 +120,28 @@
 
 int read_view(int handle, uint64_t offset, size_t length, char* buffer, size_t* got) {
   size_t total = 0;
+  // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB. A 3 GiB read takes three
+  // calls, or more when the system refuses one of that size.
+  DWORD most = 1u << 30;
   while (total < length) {
     OVERLAPPED at = {};
     uint64_t where = offset + total;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
     DWORD n = 0;
-    // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB. A 3 GiB read takes three
-    // calls.
-    DWORD step = static_cast<DWORD>(length - total > (1u << 30) ? (1u << 30) : length - total);
+    DWORD step = static_cast<DWORD>(length - total > most ? most : length - total);
     if (!ReadFile(handle_of(handle), buffer + total, step, &n, &at)) {
+      DWORD error = GetLastError();
       // A read at or past the end fails with ERROR_HANDLE_EOF, which ends the loop like a
       // zero-byte read.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return platform::last_system_errno();
+      if (error == ERROR_HANDLE_EOF) break;
+      // The system may lack the resources for a large read and still manage a smaller one. A
+      // request of 64 KiB or less is not split further.
+      if (error == ERROR_NO_SYSTEM_RESOURCES && step > (1u << 16)) {
+        most = step / 2;
+        continue;
+      }
+      return errno_of(error);
     }
     if (n == 0) break;
     total += n;
